If the user picks another server or flips smart mode while the VPN is still connecting, the change can be lost. The app shows the new choice and saves it, but the tunnel comes up with the settings read earlier and stays on them until something else causes a reconnect. A change made during a first connect should be in effect once connecting finishes, as already happens for a change made during a reconnect. A change that still fits into the configuration being prepared must not cause a second start. After a failed connect or a switch-off, no such leftover change may trigger a reconnect.

The place where a changed setting meets the tunnel is `_applyToTunnel`. It knows two situations today. If a reconnect is running, it sets `m_reapplyPending` and leaves the rest to that reconnect. If the status is On, it reconnects. A plain first connect is neither: `reconnecting()` is false and the status is Connecting, so the function ends without doing anything and without leaving a trace.

That would be harmless if the connect read the settings at its very end, but it does not. `buildTunnelConfig` reads `chosenCountry()` right after the subscription download and before `ensureGeoAssets`, while `smartMode()` is read after that await. After that, `connectVpn` awaits `m_engine->start(config)`. A server picked during the geo download or during the engine start is therefore missed, and so is a smart mode change made during the engine start. These waits can be long: a geo download has a default limit of 40 seconds, and starting the engine may involve a password window.

Take a concrete run. The server is "de", the user connects, and the engine is starting with the configuration for that country. The user now picks "fi". Under the present code `_applyToTunnel` sees `reconnecting()` false and status Connecting, so it does nothing. The start finishes and the status turns On. The chooser shows "fi", the preference holds "fi", and the traffic still goes through "de". With the new behaviour, the pick sets `m_reapplyPending`, `connectVpn` finds it set after turning On, and one `reconnect()` brings the tunnel up for "fi".

The flag that a reconnect uses already means what I need, so I let `_applyToTunnel` set it while Connecting as well. Starting a reconnect directly from there would not work: `connectVpn` returns at once when the status is Connecting, so the request would be swallowed. Cancelling the running start by raising `m_wish` is another option, but it would throw away an engine start the user may just have confirmed. Waiting for the start to end and then applying the change is the gentler course, and it matches how a change during a reconnect is treated.

Noting every change would be too blunt by itself. If the user picks "fi" during the subscription download, the present code already builds the configuration for "fi", because the country is read afterwards. A bare flag would then restart a tunnel that is already correct. So the flag has to be cleared at the moment the settings are read. For that to be sound, the country and smart mode must be read together with no await between them and the end of `buildTunnelConfig`. I move the country read below `ensureGeoAssets`, next to the smart mode read, and clear the flag there. A pick during the geo download then goes straight into the configuration, and the engine starts once.

I do not clear the flag at that point when a reconnect is running. The existing rule there is that a change made during a reconnect gets one more round, whether or not the new configuration already includes it. That may cost a redundant restart, but it is established behaviour and not the defect I am fixing, so the condition on `reconnecting()` keeps it as it is.

The follow-up reconnect needs care in `connectVpn`, because the function holds an `EngineTurn` until its frame ends. A `reconnect()` awaited while that object is alive presumably calls `connectVpn` again, which waits in `_engineTurn()` for a turn that the outer frame gives back only after the inner call returns. The two would wait for each other forever. I therefore put the work that needs the turn in a block of its own, so that the turn is handed back before the follow-up begins. The `ActivityHold` goes into the same block, since the second start takes its own hold.

After the block, `connectVpn` acts only when three things are true: no reconnect is running, the flag was set, and the status is On. The first condition matters because `connectVpn` also serves `reconnect`, which looks after its own pending change when it ends. The status check covers a listener that switches the tunnel off from within the change to On. The paths that give way to a newer wish, and the failure path, leave the whole coroutine with `co_return` inside the block, so they never reach this step.

The flag must also not outlive the attempt it belongs to. Suppose the user picks "fi" during the engine start and that start fails. Without further care the flag would stay set under the Error status. The next connect would clear it when it reads the settings, but relying on that alone is fragile. A switch-off whose stop fails can bring the status back to On without building a configuration, and a later reconnect would then run twice because of an old note. So `failConnect` clears the flag, and `disconnectVpn` clears it together with showing Off. Neither loses the choice itself, since the next connect reads the current settings anyway.

One effect is visible to callers: the task returned by `connectVpn` now also covers the follow-up reconnect when there is one. Code that awaits it, such as the endurance bench, then resumes with the tunnel on the current settings, which is what a caller would want. Without a change in the meantime, the sequence of statuses and engine calls is the same as before. Picking the same server again while the engine starts also counts as a change, just as it causes a reconnect today when the status is On.

Tests should hold the engine start open, pick another server, release the start and expect two starts, the second with the new country, and status On at the end. The same test with smart mode covers the other setting. A second case should make the change during the subscription or geo download and expect exactly one start that already has the new value.

Two more cases guard the cleanup: a change during a start that then fails should leave `reapplyPending()` false with status Error, and a change followed by `disconnectVpn` should end Off without another start. A case that awaits `connectVpn` to completion with a pending change is also valuable, because it would hang if the engine turn were still held when the follow-up begins.

@@ -25,10 +25,6 @@
     if (!link)
         throw ApiError(0, QStringLiteral("no_sub"), StateText::noSubscription);
     const QString subscription = co_await downloadSubscription(m_api->client(), *link, m_api->installId());
-    // No country when the chosen server has no label in the catalogue, such as the automatic
-    // choice.
-    const std::optional<QString> country = chosenCountry();
-
     GeoSource geo;
     geo.client = &m_api->client();
     // Keeps only the scheme, host and port of the API base; its path, query and fragment are
@@ -36,7 +32,15 @@
     geo.origin = m_apiBaseUrl.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     geo.applicationSupportDir = m_services.paths.applicationSupportDir();
     const QString geoFolder = co_await ensureGeoAssets(geo);
-    co_return buildXrayConfig(subscription, geoFolder, country, m_connection.smartMode());
+    // Nothing is awaited from here on, so the server and smart mode are read at one moment. No
+    // country when the chosen server has no label in the catalogue, such as the automatic choice.
+    const std::optional<QString> country = chosenCountry();
+    const bool smart = m_connection.smartMode();
+    // A change noted during the downloads is part of this configuration. A reconnect keeps its
+    // note, since it runs once more for any change made meanwhile.
+    if (!m_connection.reconnecting())
+        m_reapplyPending = false;
+    co_return buildXrayConfig(subscription, geoFolder, country, smart);
 }
 
 void AppState::failConnect(std::exception_ptr failure)
@@ -55,6 +59,8 @@
     }
     // The user reads the typed failure's sentence or the general one; the cause stays in the log.
     qCInfo(logConnection).noquote() << "connect failed:" << scrubbedError(failure);
+    // No tunnel came up to re-apply a change to; the next connect reads the settings anew.
+    m_reapplyPending = false;
     m_connection.setFailure(fix, userMessage(failure, StateText::connectFailed));
     m_connection.setStatus(VpnStatus::Error);
 }
@@ -103,34 +109,43 @@
     m_connection.setFailure(m_connection.fix(), QString());
     m_connection.setStatus(VpnStatus::Connecting);
     qCInfo(logConnection) << "connecting";
-    const ActivityHold hold(m_services.activity);
-    _markHintSeen();
-    co_await _engineTurn();
-    const EngineTurn turn{*this};
-    if (wish != m_wish)
-        co_return; // switched off (or on again) while another operation ran: that request decides
-
-    std::exception_ptr failure;
-    try {
-        const QString config = co_await buildTunnelConfig();
-        // Checked again after the config is built, so a switch-off during the download never
-        // starts the engine.
+    {
+        // The engine turn ends with this block: the reconnect below needs a turn of its own and
+        // would wait forever for one still held here.
+        const ActivityHold hold(m_services.activity);
+        _markHintSeen();
+        co_await _engineTurn();
+        const EngineTurn turn{*this};
         if (wish != m_wish)
+            co_return; // switched off (or on again) while another operation ran: that request decides
+
+        std::exception_ptr failure;
+        try {
+            const QString config = co_await buildTunnelConfig();
+            // Checked again after the config is built, so a switch-off during the download never
+            // starts the engine.
+            if (wish != m_wish)
+                co_return;
+            co_await m_engine->start(config);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (wish != m_wish)
+            co_return; // the request that replaced this one takes its turn next and settles the tunnel
+        if (failure) {
+            failConnect(failure);
             co_return;
-        co_await m_engine->start(config);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (wish != m_wish)
-        co_return; // the request that replaced this one takes its turn next and settles the tunnel
-    if (failure) {
-        failConnect(failure);
-        co_return;
-    }
-    // Stats are listened to before the status turns On, which also resets the stall counters.
-    _listenStats();
-    m_connection.setStatus(VpnStatus::On);
-    qCInfo(logConnection) << "on";
+        }
+        // Stats are listened to before the status turns On, which also resets the stall counters.
+        _listenStats();
+        m_connection.setStatus(VpnStatus::On);
+        qCInfo(logConnection) << "on";
+    }
+    // Settings changed after the configuration was built are applied now. A running reconnect
+    // does this itself when it ends.
+    if (!m_connection.reconnecting() && std::exchange(m_reapplyPending, false)
+        && m_connection.status() == VpnStatus::On)
+        co_await reconnect();
 }
 
 QCoro::Task<> AppState::disconnectVpn()
@@ -138,6 +153,8 @@
     // The wish is bumped and Off shown at once, before the engine stops. Any start still pending
     // gives way, and stats stop so no late sample acts on the old tunnel.
     const quint64 wish = ++m_wish;
+    // A change noted for the tunnel being switched off must not restart a later one.
+    m_reapplyPending = false;
     m_connection.setStatus(VpnStatus::Off);
     qCInfo(logConnection) << "off: switched off";
     m_connection.setStalled(false);
@@ -249,8 +266,9 @@
 
 QCoro::Task<> AppState::_applyToTunnel()
 {
-    // While a reconnect runs, the change is only noted; that reconnect applies it when it ends.
-    if (m_connection.reconnecting())
+    // While a connect or reconnect runs, the change is only noted; that operation applies it when
+    // it ends.
+    if (m_connection.reconnecting() || m_connection.status() == VpnStatus::Connecting)
         m_reapplyPending = true;
     else if (m_connection.status() == VpnStatus::On)
         co_await reconnect();
